The graph printout tests check the picture of a chart only for a view that the caller owns. Taking the picture from a chart shown in a window is not tested here, although it borrows the chart from a view the user is still looking at. Please cover that case at both printed sizes. The picture must be drawn on white, and the window must get its chart back with its own size and colours. A shown chart must also fill its place on the bulk density page undistorted. Otherwise a printout could spoil the window unnoticed.

The existing chart test builds a grey bar chart, puts it in a `QChartView` of its own and calls `ChartPicture`. It then checks the picture's size, its proportions, a white pixel near the corner, and that enough was drawn. That covers a view the test owns and can resize freely. It says nothing about `ShownChartPicture`, which takes a chart out of a view that belongs to a window and has to put it back.

The contract I want to hold is the one the reports header states: the shown chart is drawn in a separate view and handed back, so the window keeps its size and colours. `ChartPicture`, in contrast, resizes the view it is given. A mistake in the borrowing would therefore show up in the window and not in the picture, and the present test only looks at a picture and at a chart that was never borrowed.

Take a concrete fault as an example. Suppose `ShownChartPicture` returned a perfect picture but left a placeholder chart in the window's view. The present test still passes, because it never calls that function. With the new checks, `shown.chart()` is compared with the `chart` pointer the test created, so the placeholder fails the comparison at once.

I check the scene as well as the pointer. A chart is a graphics item, and a view displays what is in its scene. Comparing `chart->scene()` with `shown.scene()` makes sure that the chart is really back where the window draws it, and not merely named by the view while it sits in another scene. The remaining window state is the view's size, which I set to 320 by 240 beforehand, and the two background brushes, which must still be `QColor(212, 208, 200)`.

I run the two printed sizes in turn on the same view and do not build a fresh view for each. The second picture is then of a chart that has already been handed back once, which is what happens when a user prints twice from one window. Each pass repeats the full set of checks, so a chart that comes back intact the first time but not the second is still caught. The expected picture size is `size * 3`, the same factor the existing test expects of `ChartPicture`, since the header describes the shown variant as the same operation.

The new test needs the same grey chart as the old one. Copying a dozen lines of chart set-up would let the two drift apart, so the construction moves into the fixture as `GreyLoadsChart`. It keeps the same brushes, the same loads of 1, 3 and 2, and the same default axes. It returns a raw pointer because the view that receives the chart takes ownership, exactly as in the present code, and the comment says so.

The sampling loop moves for the same reason, into `DrawnSamples`. It still steps three pixels in each direction and counts samples that are not white. For a picture 9 pixels wide and 6 high, it looks at x = 0, 3 and 6 and y = 0 and 3, so at six samples, both in the present loop and in the helper. The existing test keeps its threshold of more than 1000, so nothing about it becomes weaker.

The sample count alone would not prove a white background. If the grey were left in the picture, every grey sample would count as drawn and the total would easily exceed 1000 at print size. That is why the new test also keeps the check that the pixel at (5, 5) is white. The two checks work as a pair: one rules out a grey fill, the other rules out an empty white sheet.

The second gap is between the picture and the page. The composer places the bulk density chart in a rectangle of fixed size and the picture is scaled to fill it, so a picture of the wrong shape would be stretched without any complaint. I therefore take the picture of a shown chart at `BulkDensityChartPictureSize()`, compose the page with it, and compare the picture's proportions with those of the rectangle that `PicturePlaces` returns.

With numbers: the header gives the chart 6.8 by 4 inches, which is a ratio of 1.7. A picture 600 by 400 in shape has a ratio of 1.5, which differs by 0.2 and fails a tolerance of 0.01. A picture 680 by 400 in shape gives 1.7 and passes. The tolerance matches the one the existing test uses for the loading chart, and it leaves room for rounding to whole pixels. Comparing with the placed rectangle, and not with a literal 1.7, ties the two sides together, so neither can change shape alone.

This page test ends the report with a scripted step that rejects the dialog. It needs the finished document and no output, and `EndReportAndPrint` keeps the composed document on the surface after a cancelled dialog. That also avoids a PDF file that the test would never read. I assert that the result is false, so the test cannot go on to print by accident.

I considered comparing the shown picture pixel by pixel with one from `ChartPicture`. That would tie the test to identical rendering in two views, which nothing promises, and a failure would say little about what went wrong. I also leave aside a view that has no chart, because `QChartView` normally comes with one and setting a null chart is probably not something Qt supports. The checks on ownership, size, colours and proportions name the behaviour that matters to the window and to the page.

@@ -1,5 +1,6 @@
 // The graph printouts: one page each under the common header, printed
-// after the printer dialog; charts drawn on white.
+// after the printer dialog; charts drawn on white, and a chart shown in a
+// window handed back to it unchanged.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -30,6 +31,30 @@
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+    // A bar chart with the same grey for its background and its plot area, so a test can tell
+    // whether its picture was drawn on white. The view that gets the chart takes ownership of it,
+    // and the chart owns the series and its bar set.
+    static QChart* GreyLoadsChart() {
+        auto* chart = new QChart;
+        chart->setBackgroundBrush(QColor(212, 208, 200));
+        chart->setPlotAreaBackgroundBrush(QColor(212, 208, 200));
+        chart->setPlotAreaBackgroundVisible(true);
+        auto* set = new QBarSet("Loads");
+        *set << 1 << 3 << 2;
+        auto* series = new QBarSeries;
+        series->append(set);
+        chart->addSeries(series);
+        chart->createDefaultAxes();
+        return chart;
+    }
+    // How many samples of the picture are not white (bars, axes and labels); every third pixel in
+    // each direction is sampled.
+    static int DrawnSamples(const QImage& picture) {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); y += 3)
+            for (int x = 0; x < picture.width(); x += 3) drawn += picture.pixelColor(x, y) != QColor(Qt::white);
+        return drawn;
     }
     // Paginates the document now held by the report surface and collects the rectangles of its
     // image items on the first page, in item order. Having more than one page is reported as a
@@ -81,6 +106,19 @@
     EXPECT_TRUE(Reports().surface.HasDocument());  // kept until the next report
 }
 
+// The page scales a picture to fill its place, so the picture must have the shape of that place.
+TEST_F(GraphPrintoutsTest, ShownChartFillsTheBulkDensityPlaceUndistorted) {
+    QChartView shown(GreyLoadsChart());
+    const QImage picture = ShownChartPicture(shown, BulkDensityChartPictureSize());
+    ComposeBulkDensityGraph(site, "7", picture);
+    dialogs.modalSteps.push_back([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(EndReportAndPrint());
+    const auto places = PicturePlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
+                places[0].width() / places[0].height(), 0.01);
+}
+
 // A rejected dialog makes EndReportAndPrint return false, yet the composed document is still there
 // to inspect.
 TEST_F(GraphPrintoutsTest, BulkDensityNamesThePlotAndACancelledDialogPrintsNothing) {
@@ -97,19 +135,7 @@
 }
 
 TEST_F(GraphPrintoutsTest, ChartPictureIsDrawnOnWhiteAndTheChartKeepsItsColours) {
-    // The chart is given the same grey for its background and its plot area, so the test can tell
-    // whether the picture was drawn on white.
-    auto* chart = new QChart;
-    chart->setBackgroundBrush(QColor(212, 208, 200));
-    chart->setPlotAreaBackgroundBrush(QColor(212, 208, 200));
-    chart->setPlotAreaBackgroundVisible(true);
-    auto* set = new QBarSet("Loads");
-    *set << 1 << 3 << 2;
-    auto* series = new QBarSeries;
-    series->append(set);
-    chart->addSeries(series);
-    chart->createDefaultAxes();
-    // The view takes ownership of the chart, and the chart owns the series and its bar set.
+    auto* chart = GreyLoadsChart();
     QChartView view(chart);
     const QImage picture = ChartPicture(view, LoadingChartPictureSize());
     // ChartPicture renders at three times the requested size. The 6 : 3.5 ratio (about 1.714)
@@ -117,16 +143,33 @@
     EXPECT_EQ(picture.size(), LoadingChartPictureSize() * 3);
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 6 / 3.5, 0.01);
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
-    int drawn = 0;  // bars, axes and labels
-    // Every third pixel in each direction is sampled. More than 1000 non-white samples shows that
-    // the chart content was drawn, not only the white fill.
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3) drawn += picture.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(drawn, 1000);
+    // More than 1000 non-white samples shows that the chart content was drawn, not only the white
+    // fill.
+    EXPECT_GT(DrawnSamples(picture), 1000);
     // After rendering, the chart's own grey brushes are as they were before.
     EXPECT_EQ(chart->backgroundBrush().color(), QColor(212, 208, 200));
     EXPECT_EQ(chart->plotAreaBackgroundBrush().color(), QColor(212, 208, 200));
 }
 
+// The window's chart is only borrowed for the picture: afterwards it is back in the window's view
+// with its own colours, and the view has the size it had.
+TEST_F(GraphPrintoutsTest, ShownChartIsDrawnOnWhiteAndHandedBackToItsWindow) {
+    auto* chart = GreyLoadsChart();
+    QChartView shown(chart);
+    shown.resize(320, 240);
+    // Both printed sizes in turn, so the second picture is of a chart already handed back once.
+    for (const QSize size : {LoadingChartPictureSize(), BulkDensityChartPictureSize()}) {
+        const QImage picture = ShownChartPicture(shown, size);
+        EXPECT_EQ(picture.size(), size * 3);
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_GT(DrawnSamples(picture), 1000);
+        EXPECT_EQ(shown.chart(), chart);
+        EXPECT_EQ(chart->scene(), shown.scene());
+        EXPECT_EQ(shown.size(), QSize(320, 240));
+        EXPECT_EQ(chart->backgroundBrush().color(), QColor(212, 208, 200));
+        EXPECT_EQ(chart->plotAreaBackgroundBrush().color(), QColor(212, 208, 200));
+    }
+}
+
 }  // namespace
 }  // namespace kv
